In the slideshow photo browser, a dragged block of several entries reaches the move callback in whatever order its rows were written into the drag, so photos picked out of order can land shuffled. A drag without a readable row number even asks for the first entry to be moved. A drop should pass its rows in list order, and do nothing when any row is unreadable or outside the list.

dropMimeData splits the kRowsType payload at the commas and appends text.toInt() for each piece. The row list therefore has exactly the order of the payload, and that order probably follows the selection, since mimeData has nothing else to go by. The move handler is documented to move the entries at the given rows as one block to a destination, so the order of the rows can decide the order inside the block. Someone who picks the sixth photo first and then the first and third expects a move to a new place, not a rearrangement.

The second weakness is the unchecked toInt(). It returns 0 for text that is no number, and 0 is a valid row. Splitting an empty byte array still yields one empty piece, so an empty payload becomes a request to move the first entry. A row past the end also goes through, which could happen if the list is reloaded with fewer entries while a drag is under way.

Take a browser with eight entries. The payload "5,0,2" gives the rows 5, 0, 2 today; with the change it gives 0, 2, 5. An empty payload gives the single row 0 today; with the change it gives no rows, and dropMimeData returns false before it works out a destination. The payload "2,9" passes both numbers on today, although 9 is no row of this list; with the change that drop is refused as well.

I put the parsing into a small function beside kRowsType, which reads the payload, checks each number against the row count and sorts the result. Sorting where the drag is created would also work for drags from this model, but then the drop would still trust the order of the payload it receives, and the payload would change for anything that reads it. Sorting on the drop side leaves the payload alone. For a bad row I considered skipping it and moving the rest, but a payload with a row outside the list was probably made for an earlier state of that list, so its other numbers are doubtful too. Refusing the whole drop is safer than moving half a block. The check cannot notice a reload that leaves all the row numbers in range; that would need more than numbers in the payload.

The destination is computed from row, parent and rowCount() as before, so sorting does not affect where the block goes. The sort needs the algorithm header. A test should set a move handler that records its arguments, drop a payload built from indexes in the order 5, 0, 2, and expect 0, 2, 5 with the destination unchanged. It should also drop an empty payload and one with a row equal to the row count, and expect that the handler is not called. I still have to check whether the editor's own handler sorts the rows already; if it does, sorted input does it no harm.

@@ -15,9 +15,30 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // Rows dragged within the browser itself; nothing from outside carries this type.
 const QString kRowsType = QStringLiteral("application/x-talvane-slideshow-rows");
+
+// The rows a drag carries, in list order whatever order they were selected in. A block moves
+// whole or not at all: one unreadable row, or one outside a list of rowCount entries, and the
+// result is empty.
+QList<int> draggedRows(const QMimeData *data, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> texts = data->data(kRowsType).split(',');
+    for (const QByteArray &text : texts) {
+        // toInt() gives 0 for no number, which would pass for the first entry.
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= rowCount)
+            return {};
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 DNPhotoBrowserModel::DNPhotoBrowserModel(QObject *parent) : QAbstractListModel(parent)
@@ -118,9 +139,10 @@
 {
     if (!canDropMimeData(data, action, row, column, parent) || !move_)
         return false;
-    QList<int> rows;
-    for (const QByteArray &text : data->data(kRowsType).split(','))
-        rows << text.toInt();
+    const QList<int> rows = draggedRows(data, rowCount());
+    // The drag names no block of this list, so there is nothing to move.
+    if (rows.isEmpty())
+        return false;
     // Dropped on an entry: the block goes before it; dropped past the end: after the last.
     const int destination = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
     // Qt passes row -1 for a drop on an entry or on free space: on entry 3 the destination is 3,
